When the source has 64 KiB sectors, CarveFileReader::Peek returns null for any request whose bytes begin in one sector and end in the next, even though all of them lie before the limit and can be read. The length rules that walk a format's own structure take null as the end of what can be read, so a header that happens to cross a sector boundary can end the walk too early. Peek should return those bytes on such sources too, and still return null when one of the sectors cannot be read. Smaller sector sizes should behave as they do today.

PeekLoading handles a Peek whose bytes the current window does not hold. It calls Load(offset), which makes the window start at the sector holding offset, and then checks that offset - windowStart_ + count does not exceed windowBytes_. The comment above that check says a window of at least one sector is enough to hold the bytes. That is wrong when the bytes cross the end of the sector: one sector then holds only the first part of them.

Whether this matters depends on how many sectors a window takes. Load computes chunkSectors as kCarveBufferBytes / sectorBytes_, and at least 1. kCarveBufferBytes is 65536, so 512-byte sectors give 128 sectors per window and 32768-byte sectors still give 2. At 65536 bytes the result is 1, and UsableSectorSize accepts that sector size. No window can then contain two neighbouring sectors, and calling Load again only brings back the sector that was already too short.

Take sectorBytes_ = 65536, a limit well past the second sector, and a Peek of 4 bytes at offset 65534. Today inside is false, because 65534 + 4 is 65538 and the window ends at 65536. Load picks sector 0 again with a count of 1, the final check compares 65538 with 65536, and the caller gets null. With the change, only 2 bytes are left in the sector, so the request crosses. Run(65534) yields 2 bytes, which are copied, and Run(65536) yields the start of the next sector, from which the other 2 are copied. The caller gets all 4. By contrast, a 4-byte Peek at offset 510 with 512-byte sectors loads up to 128 sectors today, finds its bytes there, and keeps doing exactly that.

The obvious alternative is to let a window always hold two sectors. That would need a read buffer larger than kCarveBufferBytes, which the length rules share and which is declared outside this file, and it would double every read on these sources just to serve a few boundary bytes. A Peek is limited to kMaxPeek, which is 64 bytes, so joining the two parts in a small buffer is much cheaper. The buffer cannot become a member without changing the class declaration, so I make it thread_local inside a file-local helper. That fits the carving state, which is bound to a thread, and Peek already promises its bytes only until the next call. As with the shared read buffer, two readers on one thread must not rely on each other's pointers.

The helper goes through the public Run, so the limit, failed reads and a stop request from the progress callback are still handled where windows are loaded. The order of operations matters: each part has to be copied before the next Run, because loading the next sector may overwrite the read buffer or end the validity of sectors lent by the sweep. If Run returns null for either part, the helper returns null and no partial bytes get out. PeekLoading has already refused counts that reach past limit_, so the loop never asks for bytes beyond it.

The joined path applies only when the bytes are not in the window, they cross a sector end, and a window holds a single sector. To keep that last condition from drifting away from what Load does, both take the sector count from one small function. Afterwards the window holds the second sector, which suits a walk moving forward. Asking for the same crossing bytes again reads both sectors again, and I accept that cost because it occurs only at 64 KiB boundaries.

A test should use a source with 65536-byte sectors and peek 4 bytes at 65534, comparing them with the stored bytes, both with the first sector passed to the constructor and with null. It should also expect null when the second sector is unreadable and when the limit falls between the two parts. A crossing Peek with 512-byte sectors should confirm that the ordinary path still answers.

@@ -1,9 +1,37 @@
 #include "engine/carving/carve_file_reader.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/carving/carve_context.h"
 #include "engine/carving/length_read_on.h"
+
+namespace {
+
+// Sectors a window may hold: as many as the read-on buffer takes, at least one.
+uint64_t WindowSectors(uint64_t sectorBytes) {
+  return std::max<uint64_t>(1, kCarveBufferBytes / sectorBytes);
+}
+
+// The `count` (at most kMaxPeek) bytes at `offset` when no single window holds them, put
+// together from the windows they lie in; null when one of those cannot be had.
+const uint8_t* JoinPeek(CarveFileReader* reader, uint64_t offset, uint32_t count) {
+  // One per thread, as carving is bound to its thread; valid until the next call, as any Peek.
+  thread_local uint8_t joined[CarveFileReader::kMaxPeek];
+  uint32_t have = 0;
+  while (have < count) {
+    uint64_t got = 0;
+    const uint8_t* run = reader->Run(offset + have, &got);
+    if (run == nullptr) return nullptr;
+    // Copied before the next Run, which may overwrite the window.
+    const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(got, count - have));
+    std::memcpy(joined + have, run, part);
+    have += part;
+  }
+  return joined;
+}
+
+}  // namespace
 
 CarveFileReader::CarveFileReader(const uint8_t* first, int32_t firstBytes, uint64_t capBytes) {
   const CarveContext& ctx = GetCarveContext();
@@ -22,7 +50,7 @@
   const CarveContext& ctx = GetCarveContext();
   const uint64_t sector = offset / sectorBytes_;
   const uint64_t start = sector * sectorBytes_;
-  const uint64_t chunkSectors = std::max<uint64_t>(1, kCarveBufferBytes / sectorBytes_);
+  const uint64_t chunkSectors = WindowSectors(sectorBytes_);
   const uint64_t limitSectors = (limit_ - start + sectorBytes_ - 1) / sectorBytes_;
   const uint64_t count = std::min(chunkSectors, limitSectors);
   // The context's read-on buffer: no read-on runs while a structure is walked.
@@ -48,9 +76,14 @@
   if (count == 0 || count > kMaxPeek || offset >= limit_ || count > limit_ - offset) return nullptr;
   const bool inside = window_ != nullptr && offset >= windowStart_ &&
                       offset - windowStart_ + count <= windowBytes_;
+  // Where a window holds one sector only, no load brings both sides of a sector's end.
+  const bool crossesSector = count > sectorBytes_ - offset % sectorBytes_;
+  if (!inside && crossesSector && WindowSectors(sectorBytes_) == 1)
+    return JoinPeek(this, offset, count);
   if (!inside && !Load(offset)) return nullptr;
-  // A window starts at the sector holding `offset` and is at least one sector long, so the
-  // bytes lie in it unless the limit cut them (checked above) or the read came short.
+  // A loaded window starts at the sector holding `offset` and, when the bytes cross that
+  // sector's end, takes the next one too, so the bytes lie in it unless the limit cut them
+  // (checked above).
   if (offset - windowStart_ + count > windowBytes_) return nullptr;
   return window_ + (offset - windowStart_);
 }
